When a glyph's ink is cut at the cell boundary, the note gives only a total pixel count. A slight overhang at the side, which is expected, therefore reads the same as a glyph that is too tall for the cell, which usually means an unsuitable pixel size. Each such note should also say which edges the ink crossed, with the pixel count and the distance past each edge. It should also point out when the cut leaves the glyph without any ink. The total, the single line per character and the rendered cells must stay as they are.

In `render`, every inked pixel gets cell coordinates `x` and `y`, and one condition tests it against all four bounds of the cell. If any bound is violated, the code increments `cut` and skips the pixel. The information about which bound failed exists only inside that condition and is gone once the counter goes up. The note is then built from `hex(code)` and the single number, so it cannot say more than how many pixels were lost.

That matters because the edges mean different things. The comment above the loop says that overhanging ink is cut rather than moved, so that stems stay where the hinter puts them. A pixel lost on the left or right is thus an accepted cost of a deliberate choice. A pixel lost above or below usually means that the glyph is too tall for `kCellHeight` at the chosen size, and the person generating the font probably wants to act on that.

Two examples show the ambiguity. Suppose 0x6A has `bitmap_left` equal to -1 and ink in column 0 on three rows, with everything else inside the cell. Those three pixels have `x` equal to -1, and the present note is "0x6A: ink outside the cell cut (3 px)". Now suppose 0xC5 has a `bitmap_top` two greater than `kAscent`, with one inked pixel in row 0 and two in row 1. Their `y` values are -2 and -1, and the note is again "ink outside the cell cut (3 px)".

With the new code the first note becomes "0x6A: ink outside the cell cut (3 px: left 3 px, 1 column deep)". The second becomes "0xC5: ink outside the cell cut (3 px: above 3 px, 2 rows deep)". The beginning of the line and the total remain, so someone used to the present notes still finds the same number in the same position. The extra text follows the total inside the parentheses.

I want the depth as well as the count because neither replaces the other. Three pixels in one column are a stem grazing the edge, while three pixels spread over three columns are a stroke sticking well out. For the vertical edges, the depth says directly how many rows are missing, which is what helps when choosing another pixel size. The depth is the largest distance seen at that edge, so a pixel immediately outside the cell has depth 1.

The smallest alternative is four counters in `render`, each with its own branch. Adding the four depths would give eight local variables, and the text would need four nearly identical blocks. A small class, `CutInk`, keeps the counting and the wording together, and the loop in `render` becomes shorter than it is now. The words for each edge live in a table indexed by the `Edge` enumerators, so one loop in `describe` serves all four edges.

The bounds must stay exactly the same, since they decide what ink reaches the cell. `CutInk::add` computes how far the pixel lies past each edge: `-x`, `x - advance + 1`, `-y` and `y - kCellHeight + 1`. For integers, each of these is positive exactly when the corresponding part of the present condition holds. For instance, `x` equal to `advance` gives 1 and is cut, while `x` equal to `advance - 1` gives 0 and is kept. The same pixels therefore reach `cell.set`, and the generated table does not change.

A pixel beyond a corner crosses two edges. I count it under both, because each entry answers a question about one edge, and assigning the pixel to only one of them would understate the other. The total still counts it once, as `cut` does today. One pixel at `x` -1 and `y` -1 gives "1 px: left 1 px, 1 column deep; above 1 px, 1 row deep", so the entries can add up to more than the total. A comment on the class records this, because a reader could otherwise take it for a mistake.

There is one more case that a bare count hides. If all of a glyph's ink falls outside, the returned cell is blank, and the character silently disappears from the font apart from a pixel count. I compare `cell.rows` with the rows of a fresh `GlyphCell` and append ", no ink left" when they match. This happens only inside the branch for cut ink, so a space, which has no ink to cut, still produces no note. I considered throwing here, but that would stop a run that succeeds today, and the cell itself is still valid.

The interface does not need to move. The program's main loop calls `rasterizer.render(code, notes)` for each printable code and stores the returned cell, and that call keeps its signature and its result. What a caller does notice is the longer text appended to `notes`, still with one newline at the end for each affected character. Whether anything parses that text still has to be checked, but it is probably only shown to the person running the tool.

On the language side, `<algorithm>` is needed for `std::max`, and `<array>` and `<cstddef>` support the table and its index type. The unit is plural whenever the depth is not 1, which is a single comparison because a listed edge always has a depth of at least 1. An edge with no lost pixels is left out of the text, so an ordinary overhang still gives a short line.

A test should pin down three kinds of result: a glyph that overhangs only at one side, one that crosses the top or bottom, and one that stays inside the cell and leaves `notes` untouched. The corner pixel and the wholly cut glyph need awkward metrics, so a real font at a sensible size probably offers neither, and a very small purpose-made face would suit them better. It is also worth comparing the generated table before and after, since the cells must be identical.

@@ -1,5 +1,8 @@
 #include "glyph_rasterizer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include FT_DRIVER_H
@@ -17,6 +20,22 @@
 // makes "ALIM" 28 px instead of 29.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP;
 
+// The edges of a cell that ink can cross, in the order in which a note lists them.
+enum Edge : std::size_t { kLeft, kRight, kTop, kBottom, kEdgeCount };
+
+struct EdgeText {
+    const char* where;
+    const char* unit; // what the distance past the edge is counted in
+};
+
+// Indexed by Edge.
+constexpr std::array<EdgeText, kEdgeCount> kEdgeTexts{{
+    {"left", "column"},
+    {"right", "column"},
+    {"above", "row"},
+    {"below", "row"},
+}};
+
 void check(FT_Error error, const char* what) {
     if (error != 0)
         throw std::runtime_error(std::string(what) + " failed (FreeType error " +
@@ -32,6 +51,50 @@
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[(code >> 4) & 15u] + digits[code & 15u];
 }
+
+// The ink of one glyph that falls outside its cell, counted by edge. A pixel beyond a corner
+// counts for both edges but only once in the total.
+class CutInk {
+  public:
+    // Counts the pixel and returns true if it lies outside a cell of the given advance.
+    bool add(int x, int y, int advance) {
+        std::array<int, kEdgeCount> past{};
+        past[kLeft] = -x;
+        past[kRight] = x - advance + 1;
+        past[kTop] = -y;
+        past[kBottom] = y - kCellHeight + 1;
+        bool outside = false;
+        for (std::size_t edge = 0; edge < kEdgeCount; ++edge) {
+            if (past[edge] <= 0) continue;
+            outside = true;
+            ++pixels_[edge];
+            depth_[edge] = std::max(depth_[edge], past[edge]);
+        }
+        if (outside) ++total_;
+        return outside;
+    }
+
+    int total() const { return total_; }
+
+    // "5 px: left 3 px, 1 column deep; below 2 px, 2 rows deep"
+    std::string describe() const {
+        std::string text = std::to_string(total_) + " px";
+        const char* separator = ": ";
+        for (std::size_t edge = 0; edge < kEdgeCount; ++edge) {
+            if (pixels_[edge] == 0) continue;
+            text += std::string(separator) + kEdgeTexts[edge].where + " " +
+                    std::to_string(pixels_[edge]) + " px, " + std::to_string(depth_[edge]) + " " +
+                    kEdgeTexts[edge].unit + (depth_[edge] == 1 ? "" : "s") + " deep";
+            separator = "; ";
+        }
+        return text;
+    }
+
+  private:
+    int total_ = 0;
+    std::array<int, kEdgeCount> pixels_{};
+    std::array<int, kEdgeCount> depth_{};
+};
 
 } // namespace
 
@@ -68,20 +131,20 @@
 
     // Every glyph's ink stays inside its cell, as in a Windows bitmap font. Overhanging ink is
     // cut rather than moved, so that stems stay where the hinter put them and line up in a word.
-    int cut = 0;
+    CutInk cut;
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned col = 0; col < bitmap.width; ++col) {
             if (!mono_bit(bitmap, row, col)) continue;
             const int x = slot->bitmap_left + static_cast<int>(col);
             const int y = kAscent - slot->bitmap_top + static_cast<int>(row);
-            if (x < 0 || x >= cell.advance || y < 0 || y >= kCellHeight) {
-                ++cut;
-                continue;
-            }
+            if (cut.add(x, y, cell.advance)) continue;
             cell.set(x, y);
         }
-    if (cut > 0)
-        notes += hex(code) + ": ink outside the cell cut (" + std::to_string(cut) + " px)\n";
+    if (cut.total() > 0) {
+        notes += hex(code) + ": ink outside the cell cut (" + cut.describe() + ")";
+        if (cell.rows == GlyphCell{}.rows) notes += ", no ink left";
+        notes += '\n';
+    }
     return cell;
 }
 
